`info FOLDER` miscounts paths that the winning archive holds twice under names differing only in letter case. If a lower archive holds such a path too, it is missing from the "held by more than one archive" count, although that describes it exactly. The "won by equal priority" count is unreliable for the same paths, because it may compare the winning archive with itself. Both numbers should reflect which archives hold a path, however often one archive repeats it, in the text report and with `--json`. People use these counts to find mods that override each other. Paths without repeats must count as before.

`CountPaths` decides a conflict by looking at exactly two versions of a node: the winner from `FirstVersion` and the one straight after it from `NextVersion`. It adds to `Conflicts` when that second version exists and its `LayerOf` differs from the winner's. This is right as long as each archive contributes one version per path. It fails when the winner's own archive contributes two, because the second version then belongs to the same layer and nothing looks further down the chain.

That situation is not exotic for this program. The view folds letters a-z, so one archive with `data/a.txt` and `data/A.txt` gives a single node with two versions, and `HeldTwice` exists to flag such nodes. The comment on `TPathCounts` says that `Conflicts` is for paths held by more than one archive, and the text report uses the same words. The comment next to the test describes something narrower, namely the version right after the winner. The two definitions disagree only for repeated paths, and the label that users read is the one to honour.

Take a patch archive P above a factory archive Q, where P holds `data/a.txt` and `data/A.txt` and Q holds `data/a.txt`. The versions of the node come from P, P and Q. At present `next` is P's second entry, its layer equals the winner's, and the path adds 0 to `Conflicts` although Q's file is overridden. With the new lines the search passes over P's second entry, finds Q, and the path adds 1. `HeldTwice` is 1 in both cases, since that line is untouched.

`Ties` has the same weakness by another route. It uses `WinnerTied`, which the view documents as the winner being tied with the next version, so for the node above it asks about P and P. I have not checked what `TiedWithNext` answers for two versions of one archive. If it compares only priorities, a path repeated in a single archive counts as won by equal priority with no rival at all. If it excludes the same archive, a genuine tie with Q is missed. Neither answer is right for every case, so this count should also be based on the next archive rather than the next version.

Now let P and Q have equal class and number. The path was won only because P sorts first by path, which is exactly what the tie count is meant to report. The new lines compare P's priority with Q's and add 1 to `Ties` and 1 to `Conflicts`. If Q is taken away, P is the only holder, and both counts get 0 from this path whatever `TiedWithNext` would have said about P's two entries.

The fix is a small helper, `NextHolder`, which walks the versions from the winner and returns the first layer that differs from the winner's, or `TLayeredView::None` when there is none. Both counts then follow from one answer: a layer found means a conflict, and equal priority with that layer means a tie. As a consequence, a tie is always also a conflict, which the present pair of independent conditions does not guarantee. I considered using `VersionCount(node) > 1`, but it would count P's two entries as a conflict even when no other archive holds the path. Adding `HeldTwice` to the condition does not help either, since that flag may be set by a lower archive and says nothing about whether a second archive exists.

Changing `WinnerTied` in the view would be the other obvious place. Its documented meaning concerns adjacent versions, though, and other commands probably depend on that, so I leave it alone and compute the tie here. `SamePriority` already decides whether neighbouring archives are marked as tied in the archive table. I put that comparison in `LayersTied` and let `TiedWithNextLayer` use it as well, so the table and the path count share one rule. The guard that the last layer has no next one stays in `TiedWithNextLayer`.

The filter on kinds must not change. Today both counts take files, and folders only when they are part of a file/folder clash; plain folders that several archives share are normal and are not conflicts. I keep that as one early `continue` instead of repeating the condition, placed after `Files`, `Clashes` and `HeldTwice` have been updated, so those three are unaffected. The walk costs next to nothing: for a path without repeats it stops at the first version after the winner, just as the present code does.

The output format stays as it is, with the same words and JSON keys; only the numbers for repeated paths change. One path can appear both as held by more than one archive and as held twice in one archive, as it already does when a lower archive does the repeating. That is correct, but it may surprise someone who reads the summary as separate groups, so the comments on the fields and beside the `Paths:` line say that the counts overlap.

A test should build small folders and check the counts in both reports. The main cases are a winning archive that repeats a path above a lower archive of different priority (1 conflict, 0 ties), the same with equal priority (1 and 1), and a repeated path that no other archive holds (0 and 0). It is also worth pinning a lower archive that does the repeating, which should give 1 conflict as it does now, and a plain folder shared by two archives, which should add to neither count.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// Paths of the merged tree: files, those held by more than one archive,
-// file/folder clashes, and files (or clashes) whose winner a tie decided.
+// Paths of the merged tree. The counts overlap: one path can add to several.
 struct TPathCounts {
-    // HeldTwice counts paths stored more than once within a single archive. Conflicts is the field
-    // for paths held by more than one archive.
-    uint64_t Files = 0, Conflicts = 0, Clashes = 0, Ties = 0, HeldTwice = 0;
+    uint64_t Files = 0;
+    // Files and clashes held by more than one archive, however often each archive holds them.
+    uint64_t Conflicts = 0;
+    // Paths that are a file in one version and a folder in another.
+    uint64_t Clashes = 0;
+    // Conflicts whose winner a tie decided: the winner's archive and the next archive that holds
+    // the path have equal priority.
+    uint64_t Ties = 0;
+    // Paths stored more than once within a single archive. Such a path is a conflict only when
+    // another archive holds it too.
+    uint64_t HeldTwice = 0;
 };
+
+// True when two archives have equal priority; SamePriority decides equality.
+bool LayersTied(const TLayeredView& view, size_t a, size_t b) {
+    const auto& layers = view.Layers();
+    return SamePriority(layers[a].Priority, layers[b].Priority);
+}
+
+// The layer of the first archive after the winner's that holds the path too; None when the
+// winner's archive is the only one. That archive may hold the path more than once, so its own
+// further versions are passed over.
+uint32_t NextHolder(const TLayeredView& view, uint32_t node) {
+    const uint32_t first = view.FirstVersion(node);
+    const uint32_t winner = view.LayerOf(first);
+    for (uint32_t version = view.NextVersion(first); version != TLayeredView::None;
+         version = view.NextVersion(version)) {
+        const uint32_t layer = view.LayerOf(version);
+        if (layer != winner) return layer;
+    }
+    return TLayeredView::None;
+}
 
 TPathCounts CountPaths(const TLayeredView& view) {
     TPathCounts counts;
@@ -27,24 +54,21 @@
         if (!view.IsDirectory(node)) ++counts.Files;
         if (view.Clash(node)) ++counts.Clashes;
         if (view.HeldTwice(node)) ++counts.HeldTwice;
-        // Ties, and Conflicts below, count only files and folders in a file/folder clash; plain
-        // folders are left out of both.
-        if ((!view.IsDirectory(node) || view.Clash(node)) && view.WinnerTied(node)) ++counts.Ties;
-        const uint32_t first = view.FirstVersion(node);
-        const uint32_t next = view.NextVersion(first);
-        // A path counts as a conflict when the version after the winner lies in a different
-        // archive from the winner's.
-        if ((!view.IsDirectory(node) || view.Clash(node)) && next != TLayeredView::None &&
-            view.LayerOf(next) != view.LayerOf(first))
-            ++counts.Conflicts;
+        // Conflicts and Ties count only files and folders in a file/folder clash; plain folders
+        // are left out of both.
+        if (view.IsDirectory(node) && !view.Clash(node)) continue;
+        // Both compare archives, not versions: a path that one archive alone repeats is neither.
+        const uint32_t next = NextHolder(view, node);
+        if (next == TLayeredView::None) continue;
+        ++counts.Conflicts;
+        if (LayersTied(view, view.LayerOf(view.FirstVersion(node)), next)) ++counts.Ties;
     }
     return counts;
 }
 
 bool TiedWithNextLayer(const TLayeredView& view, size_t layer) {
-    const auto& layers = view.Layers();
-    // The last layer is never tied, because it has no next layer; SamePriority decides equality.
-    return layer + 1 < layers.size() && SamePriority(layers[layer].Priority, layers[layer + 1].Priority);
+    // The last layer is never tied, because it has no next layer.
+    return layer + 1 < view.Layers().size() && LayersTied(view, layer, layer + 1);
 }
 
 std::string Row(const std::string& order, const std::string& priority, const std::string& entries,
@@ -80,6 +104,7 @@
                " are ordered by path; nothing in them says which the game takes.\n";
         i = last;
     }
+    // A path that one archive holds twice and another holds too adds to both of those counts.
     out += "Paths: " + std::to_string(paths.Files) + " files, " + std::to_string(paths.Conflicts) +
            " held by more than one archive, " + std::to_string(paths.Clashes) + " file/folder clashes, " +
            std::to_string(paths.Ties) + " won by equal priority, " + std::to_string(paths.HeldTwice) +
